CollectOutputServiceIds loses the outputs behind an input when a module that is neither an input nor an output, such as a common interface module, stands between that input and a later input of the same chain. It then returns an empty list, although UpdateChainedPlayers treats the same rows as one chain, so callers reconcile their services against nothing. The ids of the outputs at the end of the chain should be returned in that layout too. The functions here should share one description of how rows are walked, while SetActivatedServices and UpdateChainedPlayers keep their present results.

CollectOutputServiceIds finds the row of the given address and, when that row is an input, steps over the inputs right behind it with a `while` loop that runs only as long as IsInputType holds. After that, a `for` loop reads outputs until it meets an input. Between them, these two loops decide which outputs belong to the chain.

The fault lies in the handover between the two loops. The first one stops at any row that is not an input, and that row need not be an output. If it is a common interface module, the second loop passes over it as intended, but it then meets the next input and takes that input for the end of the run. At that point no output has been read, so the function returns an empty vector.

Take four listed rows: a player with address 1, a common interface module with address 2, a player with address 3, and an output with address 4 that holds ids 10 and 20. For address 1, the `while` loop moves from row 0 to row 1 and stops there. The `for` loop skips row 1, sees an input at row 2 and ends, so the result is empty. For address 3, the same table gives 10 and 20.

UpdateChainedPlayers disagrees with this. Its search for the last player goes on over every row that is not an output, so in the same table it starts at row 0 and finds the player at row 2 as the end of the chain. Two functions that describe the same chain should not differ because of a module that neither feeds nor outputs anything itself. RestartOutputModules is also declared to go on up to the first input that comes after a restarted output, which is the wider reading as well.

The consequence reaches the callers. The pollers, the panels and the command-line tool pass the collected ids straight to ReconcileServices. I have not checked what that function does with an empty list, but it probably treats every service as absent from the outputs, which would be wrong for a chain that does feed one. An empty result also looks exactly like that of an unknown address, so a caller cannot tell the two apart.

The right rule is that an input ends the run only once the chain has reached an output. For a row that is an input, I therefore look for the first output at or after it, and then for the first input after that output. Everything between those two rows is the run. In the example, the run for address 1 begins at row 3 and ends at 4, which is the end of the list, so the result is 10 and 20. Address 3 gives the same run and the same ids as before.

A smaller fix would be to let the `while` loop skip common interface modules too. I decide against it because it names one module kind where the condition is really "not yet an output". A row whose type code is unknown would still cut the chain short. Searching for the first output covers both and matches what the player search already does.

I also want the walking rules in one place, because the mismatch comes from each function spelling out its own loop conditions. A small search, NextRow, returns the first listed row from a given position whose type satisfies IsInputType or IsOutputType, or the end of the list when there is none. RowRun holds a half-open pair of rows. With these two, the run directly behind an input and the run at the end of a chain each become a short named function, and the difference between them can be read side by side.

That difference has to survive. SetActivatedServices deliberately stops at the next input, even one directly behind the given input, while CollectOutputServiceIds goes through following inputs. If both used the wider run, activating services for one input would start to rewrite the outputs behind another, and the existing checks on SetActivatedServices rule that out. So it gets DirectRun, which starts one row after the input and ends at the next input or at the end of the list.

The rewritten SetActivatedServices has to give the same results as the flag it replaces. With kAllOutputs, the flag is true from the first row and never changes, which is the run from 0 to Listed(slots). Otherwise the flag is decided anew at each input row, so every input with the matching address opens a run that lasts until the next input. I keep the loop over all rows for that reason, since using only the first match would change the result for a table in which two inputs share an address. For input 5, output, input 7, output, address 5 still touches only the first output.

CollectOutputServiceIds can also be given the address of a row that is not an input. Today such a call starts at that row and ends at the first input after it. I keep that: ChainRun searches for the first output only when the starting row is an input, and otherwise begins at the row itself. A controller followed by an input and an output therefore still gives an empty list for the controller's address, and an output's own address still starts with that output's ids.

The boundaries need some care. DirectRun starts its search at `input + 1`, which equals Listed(slots) when the input is the last listed row, and NextRow then returns that same value without reading a record. A chain with no output gives a run whose Begin and End are both Listed(slots), so nothing is collected. Every search compares against Listed(slots) before it looks at a type, so rows past the listed ones stay out of reach.

In UpdateChainedPlayers I only replace the loop condition with a precomputed end, the first output from the starting player onwards. The rows visited are the same, and so is the last player found. The building of the new images and the refusal when one cannot be built are outside this problem, so I leave them alone. No signature changes, and the one result a caller sees differently is the list that used to be empty.

A test should pin the four-row table: address 1 and address 3 both return 10 and 20. It should add a second input with its own output behind the first output, and check that those ids stay out, so that the run still ends at an input once an output has been reached. A case with an unknown type in place of the common interface module is worth having, as is one with no output at all, which must stay empty. For SetActivatedServices, the same table with address 1 should leave the output behind address 3 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the configuration images held in the slot table along chains of modules, where an input is
- * followed by the modules it feeds. SetActivatedServices and CollectOutputServiceIds walk the
- * listed rows from an input to the outputs behind it, setting or reading each output's service
- * entries; UpdateChainedPlayers rewrites the pass-through list of player-type images between two
+ * followed by the modules it feeds. SetActivatedServices sets the service entries of the outputs
+ * that stand between an input and the next one. CollectOutputServiceIds reads the entries of the
+ * outputs at the end of an input's chain, going through the inputs and other modules before them.
+ * UpdateChainedPlayers rewrites the pass-through list of player-type images between two
  * players. Fields are read through ImageFields, whose empty optionals end a scan at the image's
  * end, and every scan stops at ModuleCount capped to kSlotCount. Player edits are first built as
  * copies and written back only if all of them succeed.
@@ -42,6 +43,33 @@
         if (slots[row].Address == address) return row;
     }
     return std::nullopt;
+}
+
+// Listed rows from Begin up to, but not including, End; the run is empty when both are equal.
+struct RowRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first listed row at or after `row` whose type `matches` accepts, or Listed(slots) when there is none.
+std::size_t NextRow(const SlotTable& slots, std::size_t row, bool (*matches)(std::uint8_t)) {
+    while (row < Listed(slots) && !matches(slots[row].Type)) ++row;
+    return row;
+}
+
+// The rows behind the input at row `input`, up to the next input, even one that stands directly
+// behind it: over rows input 5, output, input 7, output, the run of input 5 is the first output.
+RowRun DirectRun(const SlotTable& slots, std::size_t input) {
+    return {input + 1, NextRow(slots, input + 1, IsInputType)};
+}
+
+// The rows at the end of the chain that starts at row `start`. From an input, the run begins at the
+// first output, whatever inputs or other modules stand before it: over rows input, common interface,
+// input, output, both inputs have the output as their run. From any other module it begins at that
+// module. Either way it ends at the next input.
+RowRun ChainRun(const SlotTable& slots, std::size_t start) {
+    const std::size_t begin = IsInputType(slots[start].Type) ? NextRow(slots, start, IsOutputType) : start;
+    return {begin, NextRow(slots, begin, IsInputType)};
 }
 
 // The service ids of the entries that lie wholly inside an output image.
@@ -89,6 +117,19 @@
         // bits keep their values.
         flags = static_cast<std::uint8_t>(flags & ~kActivatedFlag);
         if (Contains(activated, ids[k])) flags = static_cast<std::uint8_t>(flags | kActivatedFlag);
+    }
+}
+
+// Sets the activation of every output of the run, each in the way its type stores it.
+void SetActivationInRun(SlotTable& slots, const RowRun& run, std::span<const std::uint16_t> activated) {
+    for (std::size_t row = run.Begin; row < run.End; ++row) {
+        SlotRecord& record = slots[row];
+        if (!IsOutputType(record.Type)) continue;
+        if (record.Type == kSingleChannelOutputType) {
+            SetActivationMask(record, activated);
+        } else {
+            SetActivationFlags(record, activated);
+        }
     }
 }
 
@@ -148,19 +189,16 @@
 }  // namespace
 
 void SetActivatedServices(SlotTable& slots, std::uint8_t inputAddress, std::span<const std::uint16_t> serviceIds) {
-    // With kAllOutputs every output is in the run from the first row on.
-    bool inRun = inputAddress == kAllOutputs;
+    // With kAllOutputs the run is the whole list.
+    if (inputAddress == kAllOutputs) {
+        SetActivationInRun(slots, {0, Listed(slots)}, serviceIds);
+        return;
+    }
+    // Every input with the address has its run edited, should the list hold more than one.
     for (std::size_t row = 0; row < Listed(slots); ++row) {
-        SlotRecord& record = slots[row];
-        // Each input row decides again: with address 5 over rows input 5, output, input 7, output,
-        // only the first output is edited.
-        if (IsInputType(record.Type) && inputAddress != kAllOutputs) inRun = record.Address == inputAddress;
-        if (!inRun || !IsOutputType(record.Type)) continue;
-        if (record.Type == kSingleChannelOutputType) {
-            SetActivationMask(record, serviceIds);
-        } else {
-            SetActivationFlags(record, serviceIds);
-        }
+        if (!IsInputType(slots[row].Type) || slots[row].Address != inputAddress) continue;
+        // Not ChainRun: the outputs behind a following input are that input's to activate.
+        SetActivationInRun(slots, DirectRun(slots, row), serviceIds);
     }
 }
 
@@ -168,15 +206,11 @@
     std::vector<std::uint16_t> collected;
     const std::optional<std::size_t> found = FindAddress(slots, inputAddress);
     if (!found) return collected;
-    std::size_t row = *found;
-    // When the address names an input, the inputs right behind it are passed over, so the outputs
-    // after them still count.
-    if (IsInputType(slots[row].Type)) {
-        while (row < Listed(slots) && IsInputType(slots[row].Type)) ++row;
-    }
-    // The run ends at the first input after it; rows that are neither inputs nor outputs are
-    // passed over.
-    for (; row < Listed(slots) && !IsInputType(slots[row].Type); ++row) {
+    // When the address names an input, a later input ends the run only once an output has been
+    // reached, so a common interface module between two inputs does not cut the chain short.
+    const RowRun run = ChainRun(slots, *found);
+    // Rows of the run that are not outputs are passed over.
+    for (std::size_t row = run.Begin; row < run.End; ++row) {
         if (!IsOutputType(slots[row].Type)) continue;
         for (const std::uint16_t id : OutputServiceIds(slots[row])) {
             // A linear search keeps each id once, in the order first met.
@@ -191,8 +225,10 @@
     // An address that names no player counts as done: true, with nothing changed.
     if (!first || slots[*first].Type != kPlayerType) return true;
     std::size_t last = *first;
-    // The last player before the first output, scanning over any non-output rows.
-    for (std::size_t row = *first; row < Listed(slots) && !IsOutputType(slots[row].Type); ++row) {
+    // The last player before the first output; any other rows before that output are passed over,
+    // as they are in ChainRun.
+    const std::size_t chainEnd = NextRow(slots, *first, IsOutputType);
+    for (std::size_t row = *first; row < chainEnd; ++row) {
         if (slots[row].Type == kPlayerType) last = row;
     }
 
